The weight of a pair in a score group and the upper bound of that weight each spell out the same bonuses, penalties and group-size limits as bare numbers. Someone who raises a bonus in the weight and forgets the bound gets a bound that is too low, and the search then silently rejects the better pair. The price of a crossed score group is repeated in the down-floater code as well. State each of these shared values once, so that weight and bound cannot drift apart. Pairings, weights and bounds must stay exactly as they are today.

WspOptymalnaPara adds up the weight of a pair, and GornaGranicaPary gives the highest weight that the same pair could reach. The two belong together, because WspOptymalnaPara returns early when granica is not above ponad. That shortcut is only correct while the bound is at least as high as the real weight.

Today nothing ties them to each other except matching literals and the two helpers that both call, CzyTestWariantu and WspPolozeniaWzajemnegoZawodnikow. Both functions choose between 1500000 and 500000, both know the 30 for preferred colours, the 500 for a preferred opponent and the 2000 for each score group crossed. The bound writes 28 where the weight adds 14 twice. The limits of 17 and 60 players, which decide whether the colour count and the halves test take part, are also written in both functions.

The failure this invites is a quiet one. Suppose a maintainer raises the colour bonus from 30 to 40 in the weight only. In a homogeneous group of 8 players with colours on, the feasibility test in use, a position term of 15 and every costly test at its best, the weight becomes 1500068 while the bound stays at 1500058. With a ponad of 1500060 the pair should win, but the comparison of granica with ponad rejects it first. No error appears, only a worse pairing.

There is a second shortcut with the same risk inside the weight itself. The local dodatki holds the most that the two costly colour tests can still add, and it repeats the 5 and the n that are applied further down. So the halves bonus and the colour count each have three places that must agree: the bound, dodatki and the final sum.

I therefore give the shared terms names in the unnamed namespace at the top of the file and make both functions read them. Constants alone would remove most of the risk, but the conditions are duplicated too. For that reason I also put the choice of colour tests into TestyKolorow, which returns liczKolory, polowki and the largest addition the two can make. The bound adds that addition directly, and the weight uses it for its second early return.

The float terms need two versions, because the bound must not depend on the float history. SkladnikPrzeniesienia computes the real terms from the R0 and R1 values of both players, and NajwyzszySkladnikPrzeniesienia computes the same terms at their best, with both bonuses for b and no penalty for a. They stand next to each other and share the same constants, so anyone who adds a term to the first sees the second at once. Both return 0 when the index of b is not below the index of a, which matches the present condition indeksB < indeksA.

An alternative is to have one function compute both values, with a flag that selects the optimistic variant. I decide against it, because the bound is meant to be cheap and const, while the weight calls CzyKoloryPreferowane, searches the preferred opponents and runs the costly tests between the terms. A flag would have to branch at almost every term and would hide the order in which the tests run. Deleting the bound is no option either, since it exists to avoid those costly tests.

The constants and helper functions stay in this file. The class declaration needs no new member, because the helpers take the group size, the homogeneity and the colour option as arguments. The signatures of WspOptymalnaPara and GornaGranicaPary are unchanged, so the existing code that pairs a group through SkojarzGrupePunktowa is not affected.

The order of the additions changes slightly, because the float terms are now summed separately before they join the weight. That is safe for these floats: every term is a whole number well below 2^24, as the comment in WspOptymalnaPara already says, so every partial sum is exact. The new constants are whole numbers as well, and I say so beside them, because a fractional value could break that property.

A heterogeneous example shows the arithmetic. Take 20 players, no feasibility test, a position term of 10, score-group indexes 2 for a and 0 for b, R0 equal to 1 for b and 2 for a, both R1 values 0, a preferred opponent and colours that are not preferred. The present lines give 500000 + 10 + 14 - 30 - 4000 + 500, which is 496494. In the new lines SkladnikPrzeniesienia returns -4016, and 500010 - 4016 + 500 is again 496494. The bound is 496568 both ways, because 28 - 4000 equals the -3972 that the optimistic helper returns.

The homogeneous group of 8 from above, with the bonus left at 30, checks the colour additions. The present bound is 1500000 + 15 + 30 + 5 + 8, so 1500058, and the full weight reaches the same value when the colour count is -1 and the halves test succeeds. In the new lines najwyzszyDodatek is 13, which gives 1500058 again. This is the tightest case, since the bound and the weight meet exactly, and any slip in one of the terms added here would show.

The price of 2000 per score group also appears in WspPrzenoszonegoNizej and in WspKojarzeniaResztyZ, which multiply it by an index or by a difference of indexes. I let them use the same WagaGrup helper, because the price means the same thing there. The limit of 60 players for the halves test in the choice of the down-floater gets the shared constant too. The other numbers of that choice are not part of the weight of a pair, so I leave them where they are.

The present comment states that a crossed score group costs more than all the smaller terms together. Part of that can be checked by the compiler, so I add a static_assert that 2000 exceeds the sum of the fixed bonuses, which is 563 today. The position term and the halves bonus grow with the group and cannot take part in a constant check, and the message therefore speaks of the fixed bonuses only.

A test should pin the two totals above, 496494 with its bound of 496568, and 1500058 for both values in the homogeneous case. It is also worth comparing weight and bound over the pairs of a few mixed groups with a ponad of 0, and requiring that the weight never exceeds the bound. Group sizes of 17, 18, 60 and 61 matter most there, because the colour count stops after 17 players and the halves test after 60.

@@ -13,6 +13,72 @@
 // as neither.
 bool Minus(int kolor) { return kolor >= -3 && kolor <= -1; }
 bool Plus(int kolor) { return kolor >= 1 && kolor <= 3; }
+
+// --- terms of the weight of a pair ---
+// WspOptymalnaPara and its upper bound GornaGranicaPary are both built from these terms, so a
+// changed value moves the two together. Keep them whole numbers: the float sums are then exact.
+constexpr float kWagaPary = 500000.0f;
+constexpr float kPremiaTestuWariantu = 1000000.0f;
+constexpr float kPremiaKolorow = 30.0f;
+constexpr float kPremiaPreferowanego = 500.0f;
+constexpr float kKaraKolizjiKolorow = 10.0f;
+// Taken off per player without fitting colours. The count is -1 at its best, which adds the value.
+constexpr float kKaraBezKoloru = 5.0f;
+// The price of one score group crossed, for a pair and for a down-floater alike.
+constexpr float kWagaGrupyPunktowej = 2000.0f;
+constexpr float kPremiaWGore = 14.0f;
+constexpr float kKaraWDolR0 = 30.0f;
+constexpr float kKaraWDolR1 = 25.0f;
+// The largest groups for which the colour count of a pair and the halves test are run.
+constexpr int kMaksLiczenieKolorow = 17;
+constexpr int kMaksPolowki = 60;
+
+static_assert(kWagaGrupyPunktowej > kPremiaKolorow + 2.0f * kPremiaWGore + kPremiaPreferowanego + kKaraBezKoloru,
+    "a crossed score group must outweigh the fixed bonuses of a pair");
+
+float WagaPodstawowa(bool testWariantu) { return testWariantu ? kWagaPary + kPremiaTestuWariantu : kWagaPary; }
+float WagaGrup(int ile) { return kWagaGrupyPunktowej * static_cast<float>(ile); }
+float PremiaPolowek(int n) { return static_cast<float>(n); }
+
+// The costly colour tests that a group of n players uses, and the most they can add to a weight.
+struct STestyKolorow
+{
+    bool liczKolory = false;
+    bool polowki = false;
+    float najwyzszyDodatek = 0.0f;
+};
+
+STestyKolorow TestyKolorow(int n, bool jednorodna, bool kolory)
+{
+    STestyKolorow testy;
+    testy.liczKolory = kolory && n <= kMaksLiczenieKolorow;
+    testy.polowki = kolory && jednorodna && n <= kMaksPolowki;
+    testy.najwyzszyDodatek = (testy.liczKolory ? kKaraBezKoloru : 0.0f) + (testy.polowki ? PremiaPolowek(n) : 0.0f);
+    return testy;
+}
+
+// The float terms of a pair in which b floats up and a floats down. They are 0 when b's score-group
+// index is not below a's. For example, indeks 2 against 0 takes off 4000 for the groups crossed.
+float SkladnikPrzeniesienia(const CZawodnik* a, const CZawodnik* b)
+{
+    const int roznica = a->GetParamIndexGrupyPunktowej() - b->GetParamIndexGrupyPunktowej();
+    if (roznica <= 0) {
+        return 0.0f;
+    }
+    float suma = -WagaGrup(roznica);
+    suma += b->GetParamWspPrzeniesieniaR0() != 1 ? kPremiaWGore : 0.0f;
+    suma += b->GetParamWspPrzeniesieniaR1() != 1 ? kPremiaWGore : 0.0f;
+    suma -= a->GetParamWspPrzeniesieniaR0() == 2 ? kKaraWDolR0 : 0.0f;
+    suma -= a->GetParamWspPrzeniesieniaR1() == 2 ? kKaraWDolR1 : 0.0f;
+    return suma;
+}
+
+// The same terms at their best: both bonuses of b and none of a's penalties.
+float NajwyzszySkladnikPrzeniesienia(const CZawodnik* a, const CZawodnik* b)
+{
+    const int roznica = a->GetParamIndexGrupyPunktowej() - b->GetParamIndexGrupyPunktowej();
+    return roznica > 0 ? 2.0f * kPremiaWGore - WagaGrup(roznica) : 0.0f;
+}
 } // namespace
 
 // Only the upper half gets an expected colour; the lower half keeps whatever it had. For example,
@@ -71,29 +137,15 @@
 
 float CGrupaPunktowa::GornaGranicaPary(const CZawodnik* a, const CZawodnik* b) const
 {
-    const int n = GetSize();
-    const bool kolory = m_macierz.Opcje().kolory;
-    // Base, position and colours; the floats' terms at their best; the preferred opponent;
-    // 5 of the colour count (-1 players without fitting colours) and n of the halves.
-    float granica = CzyTestWariantu() ? 1500000.0f : 500000.0f;
-    // The 28 is both 14-point float-up terms for b with none of a's penalties. The +5 assumes the
-    // colour count at its best, -1.
-    granica += static_cast<float>(WspPolozeniaWzajemnegoZawodnikow(a, b)) + 30.0f;
-    const int indeksA = a->GetParamIndexGrupyPunktowej();
-    const int indeksB = b->GetParamIndexGrupyPunktowej();
-    if (indeksB < indeksA) {
-        granica += 28.0f - 2000.0f * static_cast<float>(indeksA - indeksB);
-    }
+    // The terms of WspOptymalnaPara, each at its best: base, position and colours, the floats, the
+    // preferred opponent and the costly colour tests.
+    float granica = WagaPodstawowa(CzyTestWariantu());
+    granica += static_cast<float>(WspPolozeniaWzajemnegoZawodnikow(a, b)) + kPremiaKolorow;
+    granica += NajwyzszySkladnikPrzeniesienia(a, b);
     if (!m_jednorodna && m_roznePunkty >= 2) {
-        granica += 500.0f;
-    }
-    if (n <= 17 && kolory) {
-        granica += 5.0f;
-    }
-    if (m_jednorodna && n <= 60 && kolory) {
-        granica += static_cast<float>(n);
-    }
-    return granica;
+        granica += kPremiaPreferowanego;
+    }
+    return granica + TestyKolorow(GetSize(), m_jednorodna, m_macierz.Opcje().kolory).najwyzszyDodatek;
 }
 
 // The cheap terms are summed first. The costly tests run only when the weight, with its largest
@@ -114,53 +166,32 @@
     const int n = GetSize();
     const bool kolory = m_macierz.Opcje().kolory;
     const bool testWariantu = CzyTestWariantu();
-    const bool liczKolory = n <= 17 && kolory;
-    const bool polowki = m_jednorodna && n <= 60 && kolory;
-    const float dodatki = (liczKolory ? 5.0f : 0.0f) + (polowki ? static_cast<float>(n) : 0.0f);
-    float waga = testWariantu ? 1500000.0f : 500000.0f;
+    const STestyKolorow testy = TestyKolorow(n, m_jednorodna, kolory);
+    float waga = WagaPodstawowa(testWariantu);
     waga += static_cast<float>(WspPolozeniaWzajemnegoZawodnikow(a, b));
     if (CzyKoloryPreferowane(a, b)) {
-        waga += 30.0f;
-    }
-    const int indeksA = a->GetParamIndexGrupyPunktowej();
-    const int indeksB = b->GetParamIndexGrupyPunktowej();
-    if (indeksB < indeksA) {
-        // b floats up, a floats down.
-        if (b->GetParamWspPrzeniesieniaR0() != 1) {
-            waga += 14.0f;
-        }
-        if (b->GetParamWspPrzeniesieniaR1() != 1) {
-            waga += 14.0f;
-        }
-        if (a->GetParamWspPrzeniesieniaR0() == 2) {
-            waga -= 30.0f;
-        }
-        if (a->GetParamWspPrzeniesieniaR1() == 2) {
-            waga -= 25.0f;
-        }
-        // Each score group crossed costs 2000, more than all the smaller terms together. For
-        // example, indeks 2 against 0 takes off 4000.
-        waga -= 2000.0f * static_cast<float>(indeksA - indeksB);
-    }
+        waga += kPremiaKolorow;
+    }
+    waga += SkladnikPrzeniesienia(a, b);
     if (!m_jednorodna && m_roznePunkty >= 2 && a->GetParamListaPrzeciwnikowPreferowanych()->GetIndex(b) >= 0) {
-        waga += 500.0f;
-    }
-    // A matrix byte of 1 costs 10 points, but only when colours are counted.
-    if (liczKolory && GetMacierzPar(a, b) == 1) {
-        waga -= 10.0f;
-    }
-    if (waga + dodatki <= ponad) {
+        waga += kPremiaPreferowanego;
+    }
+    // A matrix byte of 1 (clashing colours) costs points, but only when colours are counted.
+    if (testy.liczKolory && GetMacierzPar(a, b) == 1) {
+        waga -= kKaraKolizjiKolorow;
+    }
+    if (waga + testy.najwyzszyDodatek <= ponad) {
         return qMax(ponad, 0.0f);
     }
     // A pair whose removal leaves the group unpairable gets 0, however high its other terms.
     if (testWariantu && !CzyIstniejeWariant(a, b)) {
         return 0.0f;
     }
-    if (liczKolory) {
-        waga -= 5.0f * static_cast<float>(GetIloscKolorowBezPary(a, b));
-    }
-    if (polowki && CzyJestWariantZPrzemiennosciaS1S2NM(a, b, Zbior(begin(), end()))) {
-        waga += static_cast<float>(n);
+    if (testy.liczKolory) {
+        waga -= kKaraBezKoloru * static_cast<float>(GetIloscKolorowBezPary(a, b));
+    }
+    if (testy.polowki && CzyJestWariantZPrzemiennosciaS1S2NM(a, b, Zbior(begin(), end()))) {
+        waga += PremiaPolowek(n);
     }
     // Float penalties can drive the sum below zero, and such a pair is clamped to 0, which means
     // not to be paired.
@@ -426,10 +457,10 @@
     const int indeks = z->GetParamIndexGrupyPunktowej();
     for (const CZawodnik* nizszy : m_nizsza) {
         if (CzyMogaGrac(z, nizszy)) {
-            return 2000.0f * static_cast<float>(indeks - nizszy->GetParamIndexGrupyPunktowej());
-        }
-    }
-    return m_nizsza.IsEmpty() ? 0.0f : 2000.0f * static_cast<float>(indeks);
+            return WagaGrup(indeks - nizszy->GetParamIndexGrupyPunktowej());
+        }
+    }
+    return m_nizsza.IsEmpty() ? 0.0f : WagaGrup(indeks);
 }
 
 const CGrupaPunktowa::SNizsi& CGrupaPunktowa::NizsiOd(int indeks)
@@ -498,7 +529,7 @@
             mozliwe = CzyMoznaSkojarzyc(std::move(zbior));
         }
         if (mozliwe) {
-            return 2000.0f * static_cast<float>(t);
+            return WagaGrup(t);
         }
     }
     return 0.0f;
@@ -523,7 +554,7 @@
         // by their colour count: a penalty of n+50k, or a bonus of n+100 when k is 0. Larger
         // groups get n+5 for an expectation whose sign is opposite to the colour balance.
         float d = static_cast<float>(n + i + 500000);
-        if (n <= 60 && CzyJestWariantZPrzemiennosciaS1S2NM(z, nullptr, grupa)) {
+        if (n <= kMaksPolowki && CzyJestWariantZPrzemiennosciaS1S2NM(z, nullptr, grupa)) {
             d += static_cast<float>(n + 1);
         }
         if (n <= 16) {
